format_hash_string reports the full hash string length whatever it has actually written. If the prefix ever comes out at another width, for example because the version has no two-character text, the caller gets a malformed string that claims to be complete. The reported length of a hash string should follow from what was written, and a prefix of the wrong width should stop the process as a broken invariant, as a three-digit cost already does. The cost message should count its length in the same way, instead of mixing two conventions by hand. Valid input must give the same texts as today.

format_hash_string keeps a running length while it writes the prefix and the salt, but drops it at the end. After the digest is encoded, it sets hash.length to kHashStringLength, a constant that has no connection to the offset where the digest really ended. For valid arguments the two agree. For anything else that passes the cost check the function still declares success, and the FixedText it returns says it holds a full hash string.

Two fields of the prefix can vary in width, the cost and the version. The cost is guarded: check(cost < 100, ...) stops a third digit, and the comment above it explains that a third digit would shift every later field. The version has the same effect on the later fields, yet nothing guards it. Its text comes from version_text, which returns a std::string_view, so the type promises nothing about the width. BcryptVersion has four enumerators with two-character texts, but an enum value can come from a cast, and a fifth version could be introduced one day with a different text.

Take version k2b and cost 12. The prefix is "$2b$12$", seven characters, the salt's 22 symbols end at offset 29 and the digest's 31 end at offset 60. The present lines report 60, which is right. Now suppose the version text comes back empty. The prefix is "$$12$", five characters, the salt ends at offset 27 and the digest at offset 58. The present lines still report 60, so view() includes two zero characters that nobody wrote, and the string cannot be read back as a hash. I do not know what version_text does for a value outside the enum, so the empty text is only an illustration, but this function should not depend on the answer.

With the new lines the first example gives the same 60 characters, and the length is 60 because 7, 22 and 31 were added up. The second example never reaches the salt: the prefix has taken five characters, kHashPrefixLength is seven, and check ends the process. I choose a fatal check rather than an error result because a wrong prefix is a fault in our own code. The function already treats an oversized cost that way, and its return type has no room for an error.

The smallest remedy would be to assign the running length at the end instead of the constant. That makes the length honest, but it still hands a malformed string to the caller, so it only moves the problem. Comparing the final length with kHashStringLength would catch it, but only after the salt and digest have been encoded at the wrong offsets. Checking straight after the prefix is better, because the prefix is the only part whose width depends on run-time values. The salt and digest are fixed-size arrays, so their encoded widths are known at compile time.

That last fact deserves to be stated in code. The widths now appear as numbers in a comment, which nothing verifies. A static_assert that the prefix, the encoded salt and the encoded digest add up to kHashStringLength turns the sum into something the compiler confirms. encoded_length is constexpr, and kVersionTextLength already names the version's width, so this costs nothing at run time. Together with the check on the prefix it guarantees that the finished string has the declared length, and a second check at the end would be redundant.

The counting itself invites this kind of mistake. The comment above describe has to explain that append_text returns the new total and must be assigned, while write_decimal returns only what it wrote and must be added. Confusing = and += there would compile and misplace the rest of the text. encode_bcrypt_base64 is a third case, since it returns nothing and the caller must call encoded_length separately. I want each of these conventions handled in one place, so I put a small TextWriter over a FixedText. Each of its writing functions writes one kind of part at the current end and moves the length accordingly.

describe then moves to the same writer. Its output must not change: for a cost of 3 it still gives "Cost needs to be between 4 and 31, got 3", which is 25 + 1 + 5 + 2 + 6 + 1 = 40 characters, and for the largest 32-bit cost it still needs 49 of the 64. I keep that worst-case sum in the comment, because the writer does not test for room and the sum is the reason it need not.

I leave the cost check as it is, including its bound of 100 and its message. Narrowing it to kMinCost..kMaxCost is tempting, but the fuzz target for the hash string parser formats whatever cost was parsed, and a parsed cost is possibly outside the bcrypt range. Narrowing would then abort on input that formats correctly today. The comment already says that the range is the caller's duty.

Callers should notice nothing. The hashing export formats with BcryptVersion::k2b and the salt and digest it has computed, and the core benchmark does the same and reads view(). Both signatures and both return types stay, and a valid version text gives the seven-character prefix that the check expects. The writer lives in an unnamed namespace, so it does not become part of the interface.

A test should pin the exact hash string for each of the four versions at a one-digit cost such as 4 and a two-digit cost such as 12, and check that view() has kHashStringLength characters. For describe, the costs 3, 32 and 4294967295 cover the shortest number, a two-digit one and the longest. The fatal path ends the process, so it needs a death test if the suite has a way to run one, which still has to be checked.

@@ -4,6 +4,10 @@
 #include "password/hashing.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "common/fatal.h"
 #include "common/secure_wipe.h"
@@ -15,6 +19,38 @@
 #include "password/string_prefix.h"
 
 namespace bcrypt_native::password {
+
+namespace {
+
+// A FixedText filled from the front. The helpers report what they wrote in different ways; here
+// each part moves the length by what it took, so the length is never stated apart from the text.
+template <std::size_t Capacity>
+class TextWriter {
+ public:
+  void text(std::string_view part) noexcept {
+    result_.length = append_text(result_.text, result_.length, part);
+  }
+  void decimal(std::uint32_t value) noexcept {
+    result_.length += write_decimal(value, 1, rest());
+  }
+  void string_prefix(BcryptVersion version, std::uint32_t cost) noexcept {
+    result_.length += write_string_prefix(version, cost, rest());
+  }
+  // Padding would break the fixed widths of a hash string.
+  void base64(Bytes bytes) noexcept {
+    encode_bcrypt_base64(bytes, Padding::kUnpadded, rest());
+    result_.length += encoded_length(bytes.size(), Padding::kUnpadded);
+  }
+  [[nodiscard]] const FixedText<Capacity>& written() const noexcept { return result_; }
+
+ private:
+  std::span<char> rest() noexcept {
+    return std::span<char>(result_.text).subspan(result_.length);
+  }
+  FixedText<Capacity> result_;
+};
+
+}  // namespace
 
 Result<HashDigest, CostOutOfRange> bcrypt_digest_with(const BlowfishImplementation& blowfish,
                                                       Bytes password, std::uint32_t cost,
@@ -38,37 +74,39 @@
   return bcrypt_digest_with(active_blowfish(), password, cost, salt);
 }
 
-// The two helpers report differently: append_text returns the new total, so it is assigned, while
-// write_decimal returns only what it wrote, so it is added. At worst the text takes 25 + 1 + 5 + 2
-// + 6 + 10 = 49 characters of the 64.
+// At worst the text takes 25 + 1 + 5 + 2 + 6 + 10 = 49 characters of the 64.
 CostMessage describe(CostOutOfRange failure) noexcept {
-  CostMessage message;
-  std::span<char> out(message.text);
-  std::size_t length = append_text(out, 0, "Cost needs to be between ");
-  length += write_decimal(kMinCost, 1, out.subspan(length));
-  length = append_text(out, length, " and ");
-  length += write_decimal(kMaxCost, 1, out.subspan(length));
-  length = append_text(out, length, ", got ");
-  length += write_decimal(failure.cost, 1, out.subspan(length));
-  message.length = length;
-  return message;
+  TextWriter<kCostMessageCapacity> message;
+  message.text("Cost needs to be between ");
+  message.decimal(kMinCost);
+  message.text(" and ");
+  message.decimal(kMaxCost);
+  message.text(", got ");
+  message.decimal(failure.cost);
+  return message.written();
 }
+
+// "$" version "$" cost "$", with the cost as two digits.
+constexpr std::size_t kHashPrefixLength = 1 + kVersionTextLength + 1 + 2 + 1;
+static_assert(kHashPrefixLength + encoded_length(kSaltBytes, Padding::kUnpadded) +
+                      encoded_length(kDigestBytes, Padding::kUnpadded) ==
+                  kHashStringLength,
+              "the fields of a hash string fill it exactly");
 
 HashString format_hash_string(BcryptVersion version, std::uint32_t cost, const SaltBytes& salt,
                               const HashDigest& digest) noexcept {
   // A cost of 100 would need a third digit and shift every later field. The bound is looser than
   // the bcrypt range, which the caller has to ensure.
   check(cost < 100, "a hash string's cost field holds two digits");
-  HashString hash;
-  std::span<char> out(hash.text);
-  std::size_t length = write_string_prefix(version, cost, out);
+  TextWriter<kHashStringLength> hash;
+  hash.string_prefix(version, cost);
+  // A version text of another width would shift the later fields just as a third digit would.
+  check(hash.written().length == kHashPrefixLength, "a hash string's prefix has a fixed width");
   // With a seven-character prefix such as "$2b$12$", the salt's 22 symbols start at offset 7 and
-  // the digest's 31 at offset 29, ending at 60. Padding would break these fixed widths.
-  encode_bcrypt_base64(salt, Padding::kUnpadded, out.subspan(length));
-  length += encoded_length(kSaltBytes, Padding::kUnpadded);
-  encode_bcrypt_base64(digest, Padding::kUnpadded, out.subspan(length));
-  hash.length = kHashStringLength;
-  return hash;
+  // the digest's 31 at offset 29, ending at 60.
+  hash.base64(salt);
+  hash.base64(digest);
+  return hash.written();
 }
 
 Result<HashString, CostOutOfRange> compute_hash_string(Bytes password, std::uint32_t cost,
